The desktop entry tests check Exec quoting, string escapes and whole files read into login items, but none checks how a boolean key is read on its own. Please cover the spellings true, 1, false and 0, and tell a key that is false from one that is absent or holds another value. A reader that confuses these would misjudge whether an entry is switched off.

The header comment names what the tests cover today: Exec quoting, string escapes, and the reading of whole files into login items. Booleans are missing from that list, and no slot is dedicated to them. `DesktopEntry::boolean()` does promise something specific, though: "true" and "1" give true, "false" and "0" give false, and an absent key or any other value gives an empty optional. That makes three possible answers, and the third is the one most easily lost.

The `reading` test probably touches booleans only through the `enabled` member of a login item, which is a plain bool that defaults to true. An absent `Hidden` and a `Hidden=false` both leave an item enabled, so a login item cannot show which of the two answers the entry gave. I could add more rows to `reading`, but they would keep that blind spot. Asking the entry directly through `DesktopEntry::parse()` and `boolean()` exposes the optional itself, so I prefer a separate test with its own `_data` slot. This also keeps the header comment true where it says that each test takes its rows from such a slot.

Two columns describe the expected answer: `known` says whether there is a value at all, and `value` says which one. With `Hidden=0`, the new test expects `known` to be true and `value` to be false. With `Hidden=2`, it expects `known` to be false and does not compare `value`, which is only a filler there. At present neither input has a check of its own, so a reader that took every nonzero number for true would pass the boolean side unnoticed. The new row for 2 would catch it at the comparison with `known`.

One trap is the conversion of `std::optional<bool>` to bool. It tells whether a value is present, not what the value is, so an optional holding false converts to true. I use `has_value()` in the comparison so that nobody reads it as the key's value, and I dereference only when a value is expected. The entry from `parse()` is verified first, because otherwise a text that fails to parse would lead to a dereference of an empty optional.

The remaining rows pin down where the value comes from. A key that stands only in another group must count as absent, since `parse()` keeps the main group alone. A repeated key must give its last value, so `Hidden=true` followed by `Hidden=0` is false; mixing the two spellings also shows that the number replaces the word. I leave out capitalised words and an empty value, because the documented contract does not mention them explicitly and I would have to check the parser first. The header comment also needs to mention booleans so that its list of what is checked stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text layer of desktop entry files: Exec quoting, string escapes, and the reading of
+ * Checks the text layer of desktop entry files: Exec quoting, string escapes, booleans, and reading
  * whole files into login items. Each test takes its rows from the `_data` slot of the same name,
  * which QtTest calls first. Writing goes through two layers, argument quoting and then string
  * escapes, and reading undoes them in the opposite order. Everything here works on strings and
@@ -24,6 +24,8 @@
     void execArguments();
     void reading_data();
     void reading();
+    void booleans_data();
+    void booleans();
 };
 
 // What an argument becomes in the file: quoted, %% and the string escapes.
@@ -234,5 +236,38 @@
     }
 }
 
+// A boolean key has three answers: true, false, and none when it is absent or holds anything else.
+void tst_DesktopEntry::booleans_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("value");
+
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    QTest::newRow("true") << head + "Hidden=true\n" << true << true;
+    QTest::newRow("1") << head + "Hidden=1\n" << true << true;
+    QTest::newRow("false") << head + "Hidden=false\n" << true << false;
+    QTest::newRow("0") << head + "Hidden=0\n" << true << false;
+    QTest::newRow("a later value wins") << head + "Hidden=true\nHidden=0\n" << true << false;
+    QTest::newRow("absent") << head << false << false;
+    QTest::newRow("another word") << head + "Hidden=yes\n" << false << false;
+    QTest::newRow("another number") << head + "Hidden=2\n" << false << false;
+    QTest::newRow("only in another group")
+        << head + "[Desktop Action New]\nHidden=true\n" << false << false;
+}
+
+void tst_DesktopEntry::booleans() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, known);
+    QFETCH(bool, value);
+    const std::optional<DesktopEntry> entry = DesktopEntry::parse(text);
+    QVERIFY(entry);
+    const std::optional<bool> hidden = entry->boolean("Hidden");
+    // An optional that holds false still has a value, so presence and value are compared apart.
+    QCOMPARE(hidden.has_value(), known);
+    if (known) {
+        QCOMPARE(*hidden, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopEntry)
 #include "tst_DesktopEntry.moc"
